The chat date checks leave parts of the documented behaviour unpinned. The overloads that take no "now" are not called, nothing proves that the texts stay Chinese under another user language, and the limit between second and millisecond stamps is untested. Around midnight, on a leap day and for dates given in UTC whose calendar day differs from the local one, the coverage is thin as well. Please cover these cases with fixed, repeatable expectations, so that a mistake in day judgement, language or stamp units shows up as a failing check. Existing checks must stay.

The tests here pin what ChatDateText shows in the chat screens. The header promises more than they hold it to: the texts always use zh_CN whatever the user's language, "today", "yesterday" and "this year" are judged in the local calendar and time zone, and a server stamp counts as seconds up to 100,000,000,000 and as milliseconds beyond that. I want each of those promises to have at least one check that fails when it is broken.

The clearest gap is the one-argument overloads. The opening comment says that the texts are checked always against an explicit "now", so the forms that use the current time are outside the present checks. The screens probably call exactly those forms, and a slip in the forwarding, such as calling the wrong sibling, would go unnoticed.

Testing against the real clock invites flaky results, so I pick dates whose text cannot depend on when the test runs. A date in February 2001 is in an earlier year on any sane clock. For 3 February 2001 at 04:05, relativeChatString and chatListString must both give "2001/2/3", and messageTimeString must give "2月3日 04:05". I deliberately avoid asking for the text of the present moment in messageTimeString or chatListString, because midnight could fall between building the date and formatting it.

One more current-time check is safe: a date one day ahead of the current time. The header says that any future moment reads "刚刚" in the relative form. A day is so much larger than any pause in the test run that the date is still in the future when relativeChatString looks at the clock.

The language promise needs the default QLocale to change during a test. I use three locales: en_US, de_DE and ar_EG. Egyptian Arabic is the interesting one, since its digits can differ from the Latin ones, so a number formatted through the default locale would show up there even if the Chinese words were right. Under each locale I check a minute text, a month-day text with a time, a plain time and a full date.

Changing the default locale is process-wide, and TestRegistry.h says that several test classes share one executable, so it has to be put back. A failed QCOMPARE returns from the test function at once, so restoring on the last line of the function is not enough. QtTest calls a slot named cleanup after each test function and each data row, including failed ones, so I restore there. The saved value is a QLocale member: a default-constructed QLocale copies the default locale of that moment, which is when the test object is created, before any of its slots runs.

For the stamp units, the present checks use 1715313600 as seconds and 1715313600123 as milliseconds. Both are far from the limit, so moving the limit by a factor of ten would not disturb either. I add 99999999999, which must be read as seconds and give 99999999999000 milliseconds since the epoch, and 100000000001, which must come back unchanged as milliseconds. The smallest positive stamp, 1, must give 1000 milliseconds, which marks the other side of the zero that already yields an invalid date.

I leave out the exact value 100,000,000,000. The header's "up to" most naturally includes it, but no real chat stamp depends on which side it falls, and a check should not settle a reading that the wording leaves slightly open. The two neighbours hold the limit tightly enough.

There is also a subtler weakness in the stamp checks. Comparing two QDateTime values compares instants, so a result in UTC would equal the expected local noon, although the header promises a local date. I therefore read the calendar fields directly. The stamp 1715277600 is 18:00 UTC on 9 May 2024, which is 02:00 on 10 May in the test zone, so date() must give 10 May and time() must give 02:00. A UTC result would fail both.

The same idea applies to the texts. The existing row for a date given in UTC uses 09:00 local, which is 01:00 UTC on the same calendar day, so it cannot tell a local day judgement from a UTC one. For the relative text I add 01:00 local on 9 May, which is 17:00 UTC on 8 May. Seen at noon on 10 May it must read "昨天"; code that took the UTC day would call it two days back and print a month and day instead.

For messageTimeString I use 01:00 local on 10 May given in UTC, which must read "01:00" although its UTC day is the 9th. For chatListString I use 05:00 local on 1 January 2024, whose UTC year is still 2023. It must read "1月1日", where a UTC judgement of the year would choose the yyyy/M/d form.

Around midnight, the relative text has an asymmetry worth fixing in place. The hour form requires the date to be still today, but the "刚刚" and minute forms do not. So 23:30 seen forty minutes later, at 00:10, must read "40分钟前", while the same 23:30 seen at 00:30, exactly one hour later, must read "昨天". Thirty seconds across midnight stays "刚刚". I also add 7199 seconds, which must still be one hour, so that hours are known to be truncated like minutes.

The day-based texts get the first and last moments of a day, a day and month that match today's in an earlier year, and dates ahead. With now at noon on 10 May 2024, 10 May 2023 must read "5月10日 09:05" as a message time and "2023/5/10" in the list, which catches a comparison of day and month alone. In the list, tomorrow reads "5月11日" and 1 January 2025 reads "2025/1/1". On 1 March 2024 the leap day is yesterday, and 28 February is "2月28日".

Most of these cases fit the existing data tables, so I keep them there rather than writing new functions. Only the current-time overloads, the user language and the stamp units need their own slots, because their inputs have a different shape. The two comments that speak of a given "now" need rewording, since they would otherwise be untrue once the one-argument overloads are called. Every expectation follows from the header's wording, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks ChatDateText's relative, message-time and chat-list texts and its reading of chat
- * timestamps, always against an explicit "now". initTestCase sets TZ to a zone eight hours east of
+ * timestamps. The rows give an explicit "now"; only the check of the overloads without one uses the
+ * current time, with dates that read the same at any moment. The user's language is changed for one
+ * check and restored by cleanup. initTestCase sets TZ to a zone eight hours east of
  * UTC and calls tzset, so local day boundaries are known. cleanupTestCase restores the earlier TZ,
  * or unsets it if there was none. The local helper builds every row in that zone, so the rows read
  * as wall-clock times.
@@ -9,6 +11,7 @@
 
 #include "Core/ChatDateText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <ctime>
@@ -24,8 +27,9 @@
 
 } // namespace
 
-// The chat's date texts, with the moment of "now" given. The local zone is
-// fixed (eight hours east of UTC) so day boundaries are known.
+// The chat's date texts, with the moment of "now" given wherever the expected
+// text depends on it. The local zone is fixed (eight hours east of UTC) so day
+// boundaries are known.
 class TestChatDateText : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
     QByteArray m_savedTz;
     // Kept apart from m_savedTz so cleanup can tell an unset TZ from one set to an empty value.
     bool m_hadTz = false;
+    // The default locale from before any test ran; cleanup puts it back.
+    QLocale m_savedLocale;
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +89,18 @@
         // because only the instant counts.
         QTest::newRow("zone of the date does not matter")
             << local(2024, 5, 10, 9, 0).toUTC() << noon << "3小时前";
+        // 01:00 local on the 9th is still the 8th in UTC; the local day decides.
+        QTest::newRow("yesterday, given in UTC") << local(2024, 5, 9, 1, 0).toUTC() << noon << "昨天";
+        QTest::newRow("the same moment") << noon << noon << "刚刚";
+        // Hours are truncated like minutes.
+        QTest::newRow("7199 s") << noon.addSecs(-7199) << noon << "1小时前";
+        // Under an hour the elapsed time decides, even over midnight; from one hour on, the day does.
+        QTest::newRow("30 s over midnight")
+            << local(2024, 5, 9, 23, 59, 45) << local(2024, 5, 10, 0, 0, 15) << "刚刚";
+        QTest::newRow("40 min over midnight")
+            << local(2024, 5, 9, 23, 30) << local(2024, 5, 10, 0, 10) << "40分钟前";
+        QTest::newRow("one hour over midnight")
+            << local(2024, 5, 9, 23, 30) << local(2024, 5, 10, 0, 30) << "昨天";
     }
 
     void relative()
@@ -107,6 +125,14 @@
         QTest::newRow("this year") << local(2024, 3, 4, 22, 15) << noon << "3月4日 22:15";
         QTest::newRow("an earlier year") << local(2023, 12, 31, 8, 5) << noon << "12月31日 08:05";
         QTest::newRow("tomorrow") << local(2024, 5, 11, 7, 0) << noon << "5月11日 07:00";
+        // The first and last minutes of today, and the last second before it.
+        QTest::newRow("today, at midnight") << local(2024, 5, 10, 0, 0) << noon << "00:00";
+        QTest::newRow("later today") << local(2024, 5, 10, 23, 59) << noon << "23:59";
+        QTest::newRow("yesterday's last second") << local(2024, 5, 9, 23, 59, 59) << noon << "5月9日 23:59";
+        // The same day and month a year ago is not today.
+        QTest::newRow("a year ago to the day") << local(2023, 5, 10, 9, 5) << noon << "5月10日 09:05";
+        // 17:00 on the 9th in UTC, but already today in the local zone.
+        QTest::newRow("today, given in UTC") << local(2024, 5, 10, 1, 0).toUTC() << noon << "01:00";
     }
 
     void messageTime()
@@ -133,6 +159,20 @@
             << local(2023, 12, 31, 23, 0) << local(2024, 1, 1, 0, 30) << "昨天";
         QTest::newRow("two days back over the year's end")
             << local(2023, 12, 30, 23, 0) << local(2024, 1, 1, 0, 30) << "2023/12/30";
+        QTest::newRow("today, at midnight") << local(2024, 5, 10, 0, 0) << noon << "00:00";
+        QTest::newRow("yesterday's last second") << local(2024, 5, 9, 23, 59, 59) << noon << "昨天";
+        QTest::newRow("the day before yesterday") << local(2024, 5, 8, 23, 59) << noon << "5月8日";
+        QTest::newRow("a year ago to the day") << local(2023, 5, 10, 9, 5) << noon << "2023/5/10";
+        // Dates ahead have no word of their own; only the year decides their form.
+        QTest::newRow("tomorrow") << local(2024, 5, 11, 7, 0) << noon << "5月11日";
+        QTest::newRow("next year") << local(2025, 1, 1, 0, 0) << noon << "2025/1/1";
+        QTest::newRow("leap day seen on 1 March")
+            << local(2024, 2, 29, 10, 0) << local(2024, 3, 1, 9, 0) << "昨天";
+        QTest::newRow("28 February seen on 1 March of a leap year")
+            << local(2024, 2, 28, 10, 0) << local(2024, 3, 1, 9, 0) << "2月28日";
+        // Still 2023 in UTC, but this year in the local zone.
+        QTest::newRow("new year's day, given in UTC")
+            << local(2024, 1, 1, 5, 0).toUTC() << noon << "1月1日";
     }
 
     void chatList()
@@ -152,6 +192,65 @@
         // thirteen-digit form is read as milliseconds and keeps its 123 ms.
         QCOMPARE(ChatDateText::fromChatTime(1715313600), local(2024, 5, 10, 12, 0));
         QCOMPARE(ChatDateText::fromChatTime(1715313600123), local(2024, 5, 10, 12, 0, 0, 123));
+        // Equal date-times may differ in zone, so read the fields too: 18:00 UTC on the 9th is
+        // 02:00 on the 10th here.
+        const QDateTime early = ChatDateText::fromChatTime(1715277600);
+        QCOMPARE(early.date(), QDate(2024, 5, 10));
+        QCOMPARE(early.time(), QTime(2, 0));
+    }
+
+    void chatTimeUnits_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<qint64>("expectedMSecs");
+        // Stamps up to 100,000,000,000 are seconds, larger ones milliseconds.
+        QTest::newRow("smallest stamp") << Q_INT64_C(1) << Q_INT64_C(1000);
+        QTest::newRow("seconds just under the limit")
+            << Q_INT64_C(99999999999) << Q_INT64_C(99999999999000);
+        QTest::newRow("milliseconds just over the limit")
+            << Q_INT64_C(100000000001) << Q_INT64_C(100000000001);
+    }
+
+    void chatTimeUnits()
+    {
+        QFETCH(qint64, time);
+        QFETCH(qint64, expectedMSecs);
+        QCOMPARE(ChatDateText::fromChatTime(time).toMSecsSinceEpoch(), expectedMSecs);
+    }
+
+    // Runs after every row, also a failed one, so no changed locale reaches another test.
+    void cleanup() { QLocale::setDefault(m_savedLocale); }
+
+    void userLanguageDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        // May write numbers with other digits than the Latin ones.
+        QTest::newRow("Arabic") << "ar_EG";
+    }
+
+    void userLanguageDoesNotMatter()
+    {
+        QFETCH(QString, localeName);
+        QLocale::setDefault(QLocale(localeName));
+        const QDateTime noon = local(2024, 5, 10, 12, 0);
+        QCOMPARE(ChatDateText::relativeChatString(noon.addSecs(-3599), noon), QStringLiteral("59分钟前"));
+        QCOMPARE(ChatDateText::messageTimeString(local(2024, 5, 9, 22, 15), noon),
+                 QStringLiteral("5月9日 22:15"));
+        QCOMPARE(ChatDateText::chatListString(local(2024, 5, 10, 9, 5), noon), QStringLiteral("09:05"));
+        QCOMPARE(ChatDateText::chatListString(local(2023, 3, 5, 10, 0), noon), QStringLiteral("2023/3/5"));
+    }
+
+    void overloadsUseTheCurrentTime()
+    {
+        // A date long past and one a day ahead read the same whenever the test runs.
+        const QDateTime past = local(2001, 2, 3, 4, 5);
+        QCOMPARE(ChatDateText::relativeChatString(past), QStringLiteral("2001/2/3"));
+        QCOMPARE(ChatDateText::messageTimeString(past), QStringLiteral("2月3日 04:05"));
+        QCOMPARE(ChatDateText::chatListString(past), QStringLiteral("2001/2/3"));
+        const QDateTime ahead = QDateTime::currentDateTime().addDays(1);
+        QCOMPARE(ChatDateText::relativeChatString(ahead), QStringLiteral("刚刚"));
     }
 };
 
